When a polyline is drawn with a dashed pen and one of its pieces has all its vertices on the same point, PieceScanner::Draw refuses the whole polyline. The painter then draws everything the slow way, although that piece leaves no pixels at all. A long dashed track that rests in one spot for a while loses the fast path this way. Such a piece should be passed over and the remaining pieces scanned, with the same pixels as before. Solid pens, and dashes too fine to see across a piece, should be treated as they are today.

For a dashed pen, Qualifies walks over the pieces, measures the box round each piece's vertices, and returns false as soon as one piece has `extent <= 0`. That is a verdict on the whole polyline, not on the piece. Draw presumably hands it straight to its caller, since its contract is to return false when it is asked for something the scan conversion does not do. PieceStroker then lets the painter draw all the pieces.

The comment above the check already explains why this is too harsh. It says the engine draws nothing for a piece that goes nowhere. So there is nothing the scan conversion would have to imitate: leaving the piece out gives exactly the engine's result for it. The refusal loses no pixels, because the painter steps in, but it gives up the speed that this class exists for, and it does so because of the one piece that costs nothing.

Take a dashed pen of width 2 with the pattern 4, 2, so a cycle is 12 pixels long. Suppose one piece has all its vertices at (50, 40) and the others cross the picture normally. For the resting piece left equals right and top equals bottom, so `extent` is 0. The present condition is then true and Qualifies returns false, however many ordinary pieces there are.

With the new lines the same piece gives (0 + 4) / 12, about 0.33, which is far below MaximumCycles, so it no longer stops Qualifies. Draw then builds its list of pieces to outline, and this one is left out because its extent is 0. The other pieces go through StrokePiece with their own dash offsets. Each Piece carries its `dashOffset`, so dropping one does not shift the dashes of the next.

The two reasons in the old condition have to be separated. The cycle limit concerns something the scan conversion cannot do, namely the faint solid line the engine draws for dashes too small to see, so it still has to refuse everything. Resting on a point only means that one piece is empty. I therefore keep the limit in Qualifies and make the zero-extent question a matter of selecting pieces.

The limit still has to be applied to resting pieces too. The formula adds twice the pen width to the extent, so even a zero extent can exceed it. With a pattern whose entries sum to 0.0003 and a pen of width 4000, the cycle is 1.2 and 8000 / 1.2 is about 6667, which is above the 5000 in MaximumCycles. The engine may stand a faint line in for such dashes even there, so refusing remains the safe answer. Skipping resting pieces before this test would be wrong, and the comment now says that the pen's width counts as well.

The smallest alternative is to delete `extent <= 0 ||` and let the resting piece run through the dasher. It would probably emit nothing and end up with no edges. But then the result would rest on how Qt's dasher treats zero-length segments, and the code would no longer say that such pieces are empty on purpose. Resting pieces would also take up places in a batch of BatchPieces. Selecting the pieces up front states the rule in one place and keeps the batches full of real work.

Both places need the same measurement, so I move the box calculation out of the loop into a small function, Extent, and call it from Qualifies and from the selection. The arithmetic is unchanged. Dashed pieces are measured twice, but a piece has only a few vertices, which is little next to dashing and stroking it.

Solid pens must not be affected. Qualifies returns true for them before it looks at any piece, so a resting piece under a solid pen reaches the stroker today, and the stroker decides what a cap or a dot looks like there. The comment about drawing nothing stands among the remarks on dashes, so I do not extend it to solid strokes. The selection keeps every piece when the style is Qt::SolidLine.

I test for `Extent(polygon, piece) != 0` rather than for a positive value. The extent is a maximum minus a minimum of the same coordinates, so it is exactly 0 when the vertices coincide and is not negative for ordinary numbers. A piece that moves by a tiny amount still counts as moving and is outlined as before. The test also leaves out nothing beyond what the old `extent <= 0` caught: if a coordinate is not a number and the extent becomes one too, the piece stays in the list, just as the old comparison let it through.

In Draw, every use that indexes or counts pieces has to switch to the selected list together: the size of `edges`, the bound of the batch loop, `count`, and the argument to StrokePiece. Mixing the two lists would outline the wrong pieces or run past the end of the shorter one. If every piece rests, the list is empty, the batch loop does not run, and nothing is written to the picture, which is right for dashes that go nowhere.

A test should draw a dashed polyline in which a run of equal vertices fills at least one whole piece, expect Draw to return true, and compare the picture with one where the painter draws the same pieces one by one. Placing the resting piece first, in the middle and last would show that the offsets and batches stay aligned. A second case with only resting pieces should return true and leave the picture untouched. A solid pen over the same vertices would make sure that the selection leaves solid strokes alone.

@@ -85,6 +85,23 @@
                                      QPainterPath::CurveToDataElement});
 }
 
+// The longer side of the box round a piece's vertices: 0 when the piece goes
+// nowhere.
+qreal Extent(const QPolygonF& polygon, const PieceStroker::Piece& piece)
+{
+    qreal left = polygon[piece.first].x();
+    qreal right = left;
+    qreal top = polygon[piece.first].y();
+    qreal bottom = top;
+    for (qsizetype i = piece.first + 1; i <= piece.last; ++i) {
+        left = std::min(left, polygon[i].x());
+        right = std::max(right, polygon[i].x());
+        top = std::min(top, polygon[i].y());
+        bottom = std::max(bottom, polygon[i].y());
+    }
+    return std::max(right - left, bottom - top);
+}
+
 bool Qualifies(const QPainter& painter, const QPen& pen, const QImage& target,
                const QPolygonF& polygon, const std::vector<PieceStroker::Piece>& pieces)
 {
@@ -114,7 +131,7 @@
     if (pen.style() == Qt::SolidLine)
         return true;
     // The engine draws a faint solid line for dashes too small to see across
-    // a piece, and nothing for a piece that goes nowhere.
+    // a piece and the pen's width round it, even if the piece goes nowhere.
     qreal cycle = 0;
     const QList<qreal> pattern = pen.dashPattern();
     for (qsizetype i = 0; i < std::min<qsizetype>(pattern.size(), 32); ++i)
@@ -123,21 +140,26 @@
     if (!(cycle >= 1))
         return false;
     for (const PieceStroker::Piece& piece : pieces) {
-        qreal left = polygon[piece.first].x();
-        qreal right = left;
-        qreal top = polygon[piece.first].y();
-        qreal bottom = top;
-        for (qsizetype i = piece.first + 1; i <= piece.last; ++i) {
-            left = std::min(left, polygon[i].x());
-            right = std::max(right, polygon[i].x());
-            top = std::min(top, polygon[i].y());
-            bottom = std::max(bottom, polygon[i].y());
-        }
-        const qreal extent = std::max(right - left, bottom - top);
-        if (extent <= 0 || (extent + 2 * pen.widthF()) / cycle > MaximumCycles)
+        if ((Extent(polygon, piece) + 2 * pen.widthF()) / cycle > MaximumCycles)
             return false;
     }
     return true;
+}
+
+// The pieces to outline. The engine draws nothing for a dashed piece that
+// goes nowhere, so those are left out; what a solid stroke makes of such a
+// piece is up to the stroker.
+std::vector<PieceStroker::Piece> PiecesToDraw(const QPen& pen, const QPolygonF& polygon,
+                                              const std::vector<PieceStroker::Piece>& pieces)
+{
+    const bool solid = pen.style() == Qt::SolidLine;
+    std::vector<PieceStroker::Piece> drawn;
+    drawn.reserve(pieces.size());
+    for (const PieceStroker::Piece& piece : pieces) {
+        if (solid || Extent(polygon, piece) != 0)
+            drawn.push_back(piece);
+    }
+    return drawn;
 }
 
 // Strokes a piece, dashed or not, as the raster engine strokes a polyline:
@@ -357,18 +379,19 @@
     const quint32 pixel = PixelOf(pen.brush(), target.format());
     // Here, not on the threads: a shared picture detaches once.
     uchar* const bits = target.bits();
+    const std::vector<PieceStroker::Piece> drawn = PiecesToDraw(pen, polygon, pieces);
     // A few pieces at a time, so their edges stay in the cache between
     // outlining and scanning.
-    std::vector<std::vector<Edge>> edges(std::min(BatchPieces, pieces.size()));
+    std::vector<std::vector<Edge>> edges(std::min(BatchPieces, drawn.size()));
     const std::unique_ptr<Scratch[]> scratch(new Scratch[size_t(threads)]);
     std::vector<std::vector<Crossing>> active(static_cast<size_t>(threads));
-    for (size_t from = 0; from < pieces.size(); from += BatchPieces) {
-        const size_t count = std::min(BatchPieces, pieces.size() - from);
+    for (size_t from = 0; from < drawn.size(); from += BatchPieces) {
+        const size_t count = std::min(BatchPieces, drawn.size() - from);
         std::atomic<bool> refused = false;
         OnThreads(threads, [&](int t) {
             Scratch& s = scratch[size_t(t)];
             for (size_t i = size_t(t); i < count && !refused; i += size_t(threads)) {
-                StrokePiece(pen, polygon, pieces[from + i], device, s);
+                StrokePiece(pen, polygon, drawn[from + i], device, s);
                 if (!Flatten(device, s) || !MakeEdges(target.size(), s, edges[i]))
                     refused = true;
             }
